The tests of the ephemeris call's refusals say too little about the error. An observer row with a NaN UTC epoch is only checked to fail, although the comment promises the engine's text. The same epoch passed to the full call is only checked not to give "null pointer argument", so an empty message would pass. An orbit with such an epoch is not tested. Please pin down the text and code of these refusals, and the wording that Python sees for a null context. When a valid observer row is refused, the failure output should give the reason.

The tests exercise two kinds of refusal: an epoch that cannot be re-expressed in TDB, and a null context that the engine's export rejects. For the null context, the present test checks both the code, -1, and the message, "null pointer argument". For the epoch it checks far less, and that is the weakness I want to fix. The error is part of what these functions deliver, because its message and code end up in the exception a Python user reads.

In the observer row test, the last assertion is `EXPECT_FALSE(observer_row_to_c(row))` on a row whose epoch is a quiet NaN in UTC. The comment next to it says that the result is the engine's text, but the returned value is discarded, so nothing verifies the comment. In the engine test, the NaN observer row is followed by one check on the text, `EXPECT_NE(r.error().message, "null pointer argument")`. That proves the call stopped before the export, but any other text satisfies it.

Take a concrete regression: the conversion notices the failure but returns an `EngineError` with an empty message and code -1. Under the present lines both tests still pass, because the result holds no value and the empty string differs from "null pointer argument". The Python user would then read "vornalis error (code -1)", which gives no hint about the epoch. With the stricter checks, the same regression fails at once on the empty message, and the failure output includes the code.

I do not want to write the engine's exact wording for a NaN date into this file. That wording belongs to the time conversion, I would be guessing at it, and rewording it should not break an ephemeris test. `reexpress_epoch_as_tdb` is declared in the error header that the ephemeris header already includes, and it performs exactly this step. I can therefore ask it about the same epoch and require that the ephemeris path reports the same message and code. The expectation then follows the engine automatically.

This comparison assumes that the conversions hand the error on without a prefix. The declarations describe it that way: an orbit list ends with the error of its first failure, and the first failing conversion returns before the engine is called. I still have to confirm this when the tests run. Comparison alone has one blind spot, which is that both sides could be empty together. So I also require a non-empty message and a negative code, and I keep the existing inequality with "null pointer argument", so that no present check is lost.

Four cases need the same set of checks, so they go into one small function, `expect_epoch_refusal`, in the test's anonymous namespace. It takes the error and the epoch. A failure inside a shared function is reported at that function's line, which hides the case it came from. Each caller therefore sets a `SCOPED_TRACE` that names the observer row, the observer list or the orbit. The function first asserts that the epoch is refused on its own, because reading `error()` from a successful result would be undefined behaviour.

The full call deserves two more inputs. The first is an orbit with the unreadable epoch next to a good observer, because orbits are converted as well and that path has no refusal test here. The second puts a good observer row before the bad one, so the conversion has to get past the first row before it stops. The original case with a single bad row is contained in this one in substance, but I keep it as well, since it is the simplest statement of the rule.

The good row also needs a control. With a null context and only the row at MJD 51544.5 UTC, the conversion succeeds and the call reaches the export, which answers "null pointer argument" with code -1. That shows that the other refusals come from the NaN epoch and not from something else in the row, such as the code "500" or the zero state. The observer row test already converts this same UTC epoch successfully, so the control rests on an input known to work.

For the null context I also pin `display()`, which joins the message and the code into the text of the Python exception. For this error it gives "null pointer argument (code -1)". The present lines check the two parts separately but not the sentence that a user reads, and the format is documented where `EngineError` is declared.

Finally, the two `ASSERT_TRUE(c)` lines for valid rows report only that `c` is false when they fail, although the reason is available in `c.error()`. Streaming `c.error().display()` fixes that. GoogleTest evaluates the streamed expression only when the assertion fails, so `error()` is never read from a result that holds a value. Only test code changes, and the values checked for valid rows stay as they are.

@@ -14,10 +14,23 @@
 namespace vornalis::py {
 namespace {
 
+// Checks that `error` is the engine's refusal to re-express `epoch` in TDB:
+// the text and code that the epoch gets by itself, and not the export's
+// refusal of a null context, which a call that went on would give.
+void expect_epoch_refusal(const EngineError& error, const Epoch& epoch) {
+  const EngineResult<double> alone = reexpress_epoch_as_tdb(epoch);
+  ASSERT_FALSE(alone) << "the epoch was re-expressed as " << *alone;
+  EXPECT_FALSE(error.message.empty()) << "no text, code " << error.code;
+  EXPECT_LT(error.code, 0) << error.display();
+  EXPECT_EQ(error.message, alone.error().message);
+  EXPECT_EQ(error.code, alone.error().code) << error.display();
+  EXPECT_NE(error.message, "null pointer argument");
+}
+
 TEST(EphemerisGeneration, ObserverRowsToC) {
   ObserverRow row{"F51X", Epoch{60312.25, kScaleTdb}, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 20240101};
   auto c = observer_row_to_c(row);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().display();
   EXPECT_EQ(std::memcmp(c->obs_code, "F51\0", 4), 0);  // the first three bytes, the rest zero
   EXPECT_EQ(c->epoch, 60312.25);                     // TDB passes bit for bit
   EXPECT_EQ(c->x, 1.0);
@@ -28,14 +41,17 @@
   row.epoch = Epoch{51544.5, kScaleUtc};
   row.observing_night = -1;
   c = observer_row_to_c(row);
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().display();
   EXPECT_EQ(std::memcmp(c->obs_code, "5\0\0\0", 4), 0);
   // 2000-01-01T12:00:00 UTC is 64.184 s later in TDB (32 leap seconds, 32.184 s, TDB-TT below 2 ms).
   EXPECT_NEAR((c->epoch - 51544.5) * 86400.0, 64.184, 2e-3);
   EXPECT_EQ(c->observing_night, -1);
 
   row.epoch = Epoch{std::numeric_limits<double>::quiet_NaN(), kScaleUtc};
-  EXPECT_FALSE(observer_row_to_c(row));  // the engine's text, before any ephemeris call
+  c = observer_row_to_c(row);
+  ASSERT_FALSE(c) << "the epoch was taken as " << c->epoch;
+  SCOPED_TRACE("one observer row");
+  expect_epoch_refusal(c.error(), row.epoch);  // the engine's text, before any ephemeris call
 }
 
 TEST(EphemerisGeneration, SettingsRecordFollowsThePropagationPart) {
@@ -109,11 +125,35 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, -1);
   EXPECT_EQ(r.error().message, "null pointer argument");
+  EXPECT_EQ(r.error().display(), "null pointer argument (code -1)");  // the text that Python sees
+  // A row that converts goes on to the export and meets the same refusal.
+  const ObserverRow good{"500", Epoch{51544.5, kScaleUtc}, {}, -1};
+  r = engine_generate_ephemeris(nullptr, {}, {good}, EphemerisOptions{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, -1);
+  EXPECT_EQ(r.error().message, "null pointer argument");
   // An observer epoch that cannot be re-expressed stops before the engine.
-  ObserverRow bad{"500", Epoch{std::numeric_limits<double>::quiet_NaN(), kScaleUtc}, {}, -1};
-  r = engine_generate_ephemeris(nullptr, {}, {bad}, EphemerisOptions{});
+  const Epoch unreadable{std::numeric_limits<double>::quiet_NaN(), kScaleUtc};
+  const ObserverRow bad{"500", unreadable, {}, -1};
+  {
+    SCOPED_TRACE("a bad observer alone");
+    r = engine_generate_ephemeris(nullptr, {}, {bad}, EphemerisOptions{});
+    ASSERT_FALSE(r);
+    expect_epoch_refusal(r.error(), unreadable);
+  }
+  {
+    SCOPED_TRACE("a bad observer after a good one");
+    r = engine_generate_ephemeris(nullptr, {}, {good, bad}, EphemerisOptions{});
+    ASSERT_FALSE(r);
+    expect_epoch_refusal(r.error(), unreadable);
+  }
+  // So does an orbit epoch, whatever the observers are.
+  OrbitRecord orbit;
+  orbit.epoch = unreadable;
+  SCOPED_TRACE("a bad orbit with a good observer");
+  r = engine_generate_ephemeris(nullptr, {orbit}, {good}, EphemerisOptions{});
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message, "null pointer argument");
+  expect_epoch_refusal(r.error(), unreadable);
 }
 
 }  // namespace
